The SideSend tests drag a finger only over a left-edge zone that starts at x 0. A surface can also sit on the right edge and away from the window's origin, where the same x means a different pull. Please cover a drag on such a zone, from the dead band to past the edge and back out across the surface, including what the peer is told, so that a mix-up of edges is caught.

The helper `xFor` turns a wanted pull into a finger position, so that a test can speak in pulls rather than in coordinates. It returns `zone.inset + (1 - pull) * zone.ramp()`, which is a distance from the edge and not really an x. The two coincide only when the edge is the left one and the frame starts at x 0. `SideZone` carries both a `frame` in global coordinates and a `rightEdge` flag, and `SurfaceModel` accepts a right-edge surface, so a drag on the other side is ordinary use of `track`.

I give `xFor` an overload that takes the zone. It computes the same distance and then places it inward from the edge, subtracting it from `frame.right()` or adding it to `frame.left()`. The one-argument form forwards the fixture's own `zone`, so the existing calls read as before. A default argument cannot do this, because it may not refer to a non-static member. Writing literal positions into the new test would also work, but it would hide which pull each of them stands for.

The new zone is 400 wide, starts at x 100 and has an inset of 20, so its right edge lies at x 500. Going by the ramp rule that the shared surface fixture states, the ramp is 218 minus the inset, which is 198. For a pull of 0.07 the distance is 20 + 0.93 * 198 = 204.14. The present formula applied to this zone would return 204.14 as the x. That point is 295.86 from the right edge and beyond the ramp, so its pull is 0. The new overload returns 295.86, which is 204.14 from the right edge and gives the intended 0.07.

The expectations should fail if the edges are confused. At x 505 the finger is past the right edge, so the pull is 1, whereas measuring from the left side of the frame would give 0. At x 105 the finger is 395 from the right edge, so the pull is 0, whereas measuring from the left would give 1. A pull of 0.06 has to stay unengaged here too. `isEngaged` compares in single precision, so the tiny rounding from subtracting the distance from 500 does not matter. For 0.07 I compare with a tolerance of 1e-9.

The test should also pin down the effect on the zone and on the peer, not just the returned number. The drag within the dead band opens no playback. The engaged positions mirror 0.07 and then 1, and crossing back to the far side fades the run and withdraws the pull. That last step probably takes the same path as a finger that leaves the zone, since `track` answers 0 for any position that is not engaged. Comparing the whole of `link.calls` checks the order and also shows that the unengaged start sent nothing.

@@ -48,7 +48,12 @@
     }
 
     // The x on the left-edge zone at which the pull is `pull`.
-    double xFor(double pull) const { return zone.inset + (1 - pull) * zone.ramp(); }
+    double xFor(double pull) const { return xFor(pull, zone); }
+    // The same on any zone: the distance runs inward from the zone's own edge, wherever its frame lies.
+    static double xFor(double pull, const SideZone& on) {
+        const double distance = on.inset + (1 - pull) * on.ramp();
+        return on.rightEdge ? on.frame.right() - distance : on.frame.left() + distance;
+    }
     // Needs an open playback; call it only after a track or a send has created one.
     double targetPull() const { return side.playback()->pull.target; }
 
@@ -97,6 +102,25 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"pull 0.070000", "pull 1.000000",
                                                     "pull 0.500000", "pull none"}));
     EXPECT_EQ(hapticStops, 1);
+}
+
+TEST_F(SideSendTest, ARightEdgeZoneMeasuresThePullFromItsOwnEdge) {
+    // Away from the window's origin, so that its right edge lies at x 500 and its left side at 100.
+    const SideZone right{QRectF(100, 50, 400, 800), 400, 20, true};
+
+    EXPECT_EQ(side.track(xFor(0.06, right), right), 0);
+    EXPECT_FALSE(side.playback()) << "the dead band is the same on either edge";
+
+    EXPECT_NEAR(side.track(xFor(0.07, right), right), 0.07, 1e-9);
+    EXPECT_NEAR(targetPull(), 0.07, 1e-9);
+    EXPECT_EQ(side.track(505, right), 1) << "a finger past the right edge";
+    EXPECT_NEAR(targetPull(), 1, 1e-9);
+
+    // Close to the left side of the frame, which would be a full pull on a left-edge zone.
+    EXPECT_EQ(side.track(105, right), 0) << "the far side of the surface";
+    ASSERT_TRUE(side.playback());
+    EXPECT_TRUE(side.playback()->isFading());
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"pull 0.070000", "pull 1.000000", "pull none"}));
 }
 
 TEST_F(SideSendTest, ADragThatReachedThePeerWithdrawsItsPullWhateverTheLinkDoesSince) {
